The keyboard covers only a small part of what the mouse can do in the grid. The focus translations offer Up and Down, so an operator cannot page through a long table, jump to its first or last row, or reach another column. Up and Down also switch any toggle cell they land on, so moving through a toggle column changes data.

Page Up, Page Down, Home, End, Left and Right should move the focus, and Space should act as a click on the focused cell. Moving must never switch a toggle. The focus should stay with its cell when rows are swapped or columns are added.

The keys of the grid arrive at the matrix's text field, and `kFocusTranslations` decides what they do. Besides Tab and Shift+Tab it binds two keys, `osfUp` and `osfDown`, both to `BwGridStep` with -1 or 1. `stepAction` accepts exactly one parameter and passes it to `step()`. So the only movement the grid offers from the keyboard is one row at a time.

The second problem lies in `clicked()`. Its comment calls it the common path for mouse presses and arrow keys, and it ends by flipping the cell when its kind is `BwGridToggleCell`. For a mouse press that is right, because the operator aimed at the box. For an arrow key it is wrong, because `step()` calls `clicked(row, std::max(0, focusedColumn))` and so flips whatever toggle happens to lie in the focused column.

An example shows the effect. Suppose column 2 holds toggles and the operator clicks row 3 in that column. The press flips row 3, as intended. Pressing Down then calls `clicked(4, 2)`, which flips row 4 and runs `toggleCallback`. Going on to row 9 switches five more toggles, although the operator only wanted to get there. With the change, Down moves the focus to row 4 and leaves its toggle as it is, and Space switches it on purpose.

I want to separate the two jobs. `clicked()` keeps focus, policy and reporting, and the flip moves to a file-local function, `switchToggle()`, which `onSelectCell` calls after `clicked()` and which Space calls as well. It needs nothing private: `cellKind()`, `cellToggle()`, `setCellToggle()` and `toggleCallback` are all public. That matters because the class declaration stays as it is, so I cannot give `clicked()` another parameter. The order also stays the same for the mouse: the selection is reported first, then the state changes, then the toggle callback runs and can read the new state.

`switchToggle()` checks the row and column again instead of trusting the check in `clicked()`. The selection callback runs between the two and may delete rows, so the position may no longer exist. The same check makes it harmless for a press that `clicked()` itself ignores as out of range, and for Space when no row has the focus.

For the new keys I prefer to extend `BwGridStep` over registering one action per key. The first parameter remains the direction, and an optional second one names the unit: `page`, `end`, `column` or `cell`. A single parameter still means rows, so `BwGridStep(-1)` and `BwGridStep(1)` keep their meaning. An unknown unit is ignored, just as a wrong parameter count is today. A small table maps the words to an enum, so the `switch` in `stepAction` reads as the list of what the keys do.

Page Up and Page Down can use `step()`, because it already clamps its target. The distance is `visibleRowCount()` less one, so that consecutive pages share a row and the operator keeps some context. With 100 rows, 10 of them in view and the focus on row 5, Page Down goes to row 14. With the focus on row 95 the target would be 104 and is clamped to 99. The distance is never below 1, or a view with a single row would leave the key without effect.

Home and End are steps of `rowCount()` in either direction, which the clamping turns into the first and the last row. The case without a focused row needs care, because `step()` sends every key to row 0 there, and that would be wrong for End. So a step longer than the index of the last row now goes to the last row in that case. With 10 rows and no focus, Down still goes to row 0, while End, a step of 10, goes to row 9. For the same reason the page distance is capped at the last row's index: `visibleRowCount()` can exceed the number of rows, and Page Down without a focus should start at the top like Down.

Left and Right need a different rule, because a column only matters for selection under `BwGridSelectCell`. There the neighbouring cell is clicked, so the selected cell moves. Under the row policies, clicking the same row again would take it out of the selection with the single-row and multiple-row policies, which is exactly what the existing comment in `step()` guards against. So there only the focus moves. In both cases `XbaeMatrixMakeCellVisible` brings the column into view, which also gives the operator a way to see columns beyond the right edge. Without a focused row the two keys choose the first row, as Up and Down do.

Space calls `clicked()` on the focused cell and then `switchToggle()`. I keep this the full equivalent of a click and do not restrict it to toggles. Under the multiple-row policy the operator can then take a row back out after an arrow key has added it. The translation excludes Shift, Ctrl, Meta and Alt, so that combinations with those keys keep whatever meaning they have.

Once more keys start from the focus, it has to stay on the right cell. `swapRows()` exchanges the rows and shows their selection at the new positions, but does nothing to `focusedRow`. If the focused row 2 changes places with row 7, its selection goes to row 7 while Down continues from 2 and reaches 3. With the change the focus moves to row 7 and Down reaches 8. `addColumns()` has the same gap: it shifts `sortColumn` by `n` but leaves `focusedColumn`, so a focus on column 1 should become 3 when two columns go in front.

One thing callers will notice is that `focusColumn()` now follows the added columns and the Left and Right keys. The table sets the focus with `setFocusCell(row, 0)`, which remains absolute and unaffected. They will also no longer get `toggleCallback` from Up and Down, which is the point of the change. I also considered calling `step()` repeatedly for a page, but that would select and report every row in between, and under the multiple-row policy it would toggle all of them.

What still has to be checked on a real display is how the text field's own bindings interact with the new ones. The table starts with `#override`, so the new entries should take precedence for the same keys, as the present ones for `osfUp` and `osfDown` do. The grid also draws no separate mark for the focused column, so under the row policies Left and Right show only through scrolling and through what Space does next.

Tests should drive the action on the text field and look at the public state. They should pin down that Down onto a toggle cell leaves `cellToggle()` and the callback count alone, while Space and a mouse press each change them once. Page Down near the end should stop at the last row, and End without a focus should select the last row. Right under the multiple-row policy should leave `selectedRowCount()` unchanged and raise `focusColumn()` by one until the last column. Finally, Down after `swapRows()` should continue from the row's new position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "widgets/BwFocusFrame.h"
@@ -18,13 +19,37 @@
 // A press selects (on a column label it reports row -1) instead of starting an edit.
 const char kTranslations[] = "#override\n<Btn1Down>: DefaultAction() SelectCell()\n";
 // The keyboard focus of the matrix lies in its text field, which never shows, since nothing is
-// edited in place: Tab and Shift+Tab leave the grid as they leave any control, Up and Down choose
-// the row above and below.
+// edited in place: Tab and Shift+Tab leave the grid as they leave any control. Up and Down choose
+// the row above and below, Page Up and Page Down the row a page away, Home and End the first and
+// the last row. Left and Right move to the neighbouring column, and Space clicks the focused cell.
 const char kFocusTranslations[] = "#override\n~s ~m ~a <Key>Tab: next-tab-group()\n"
                                   "s ~m ~a <Key>Tab: prev-tab-group()\n"
-                                  "<Key>osfUp: BwGridStep(-1)\n<Key>osfDown: BwGridStep(1)\n";
-// Must equal the action name written in kFocusTranslations, or the arrow keys find no action.
+                                  "<Key>osfUp: BwGridStep(-1)\n<Key>osfDown: BwGridStep(1)\n"
+                                  "<Key>osfPageUp: BwGridStep(-1,page)\n"
+                                  "<Key>osfPageDown: BwGridStep(1,page)\n"
+                                  "<Key>osfBeginLine: BwGridStep(-1,end)\n"
+                                  "<Key>osfEndLine: BwGridStep(1,end)\n"
+                                  "<Key>osfLeft: BwGridStep(-1,column)\n"
+                                  "<Key>osfRight: BwGridStep(1,column)\n"
+                                  "~s ~c ~m ~a <Key>space: BwGridStep(0,cell)\n";
+// Must equal the action name written in kFocusTranslations, or the keys find no action.
 constexpr const char* kStepAction = "BwGridStep";
+
+// What a key moves the focus by. Cell does not move it but clicks the cell it is on.
+enum class StepUnit { Row, Page, End, Column, Cell };
+
+struct StepUnitName {
+    const char* name;
+    StepUnit unit;
+};
+
+// The second parameter of the action; without one the unit is a row.
+constexpr StepUnitName kStepUnitNames[] = {
+    {"page", StepUnit::Page},
+    {"end", StepUnit::End},
+    {"column", StepUnit::Column},
+    {"cell", StepUnit::Cell},
+};
 
 // The grid of each matrix, for the keys of its text field.
 std::map<Widget, BwGrid*> gridsOfMatrices;
@@ -64,6 +89,37 @@
     // Frees the walk over the list only; the font returned still belongs to the font list.
     XmFontListFreeFontContext(context);
     return font;
+}
+
+// Finds the unit of that name; false, with unit untouched, when there is none.
+bool findStepUnit(const char* name, StepUnit& unit) {
+    for (const StepUnitName& known : kStepUnitNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows in view less one, so that two pages share a row: with 10 in view a page is 9 rows. It
+// stays within the last row's index, since BwGrid::step() takes anything longer as a jump to the
+// end.
+int pageStep(const BwGrid& grid) {
+    return std::max(1, std::min(grid.visibleRowCount() - 1, grid.rowCount() - 1));
+}
+
+// Switches a toggle cell and reports it; any other cell is left alone. The position is checked
+// here because a selection callback may have deleted rows since the click.
+void switchToggle(BwGrid* grid, int row, int column) {
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+        return;
+    if (grid->cellKind(row, column) != BwGridToggleCell)
+        return;
+    // Flipped before the callback, which can thus read the new state with cellToggle().
+    grid->setCellToggle(row, column, !grid->cellToggle(row, column));
+    if (grid->toggleCallback != nullptr)
+        grid->toggleCallback(grid, row, column, grid->toggleData);
 }
 
 }  // namespace
@@ -270,6 +326,9 @@
     // The mark stays with its column: sort column 1 becomes 3 when two columns are added.
     if (sortColumn >= 0)
         sortColumn += n;
+    // So does the focus, from which the keys go on.
+    if (focusedColumn >= 0)
+        focusedColumn += n;
     for (Row& row : rows)
         row.cells.insert(row.cells.begin(), static_cast<size_t>(n), Cell());
     applyColumns();
@@ -342,6 +401,12 @@
     const bool loSelected = rows[static_cast<size_t>(lo)].selected;
     const bool hiSelected = rows[static_cast<size_t>(hi)].selected;
     std::swap(rows[static_cast<size_t>(lo)], rows[static_cast<size_t>(hi)]);
+    // The focus goes with its row, as the selected flag does: with the focus on row 2, swapping
+    // rows 2 and 7 lets Down go on to row 8.
+    if (focusedRow == lo)
+        focusedRow = hi;
+    else if (focusedRow == hi)
+        focusedRow = lo;
     if (loSelected != hiSelected) {
         showSelected(lo);
         showSelected(hi);
@@ -773,8 +838,9 @@
     XbaeMatrixEnableRedisplay(matrix, True);
 }
 
-// The common path for mouse presses, from onSelectCell, and for the arrow keys, from step(): it
-// moves the focus, applies the policy, reports the row and then flips a toggle cell.
+// The common path for mouse presses, from onSelectCell, and for the keys, from step() and
+// stepAction(): it moves the focus, applies the policy and reports the row. It leaves a toggle cell
+// as it is, since the keys that move pass over toggles; a press and Space call switchToggle() too.
 void BwGrid::clicked(int row, int column) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns)
         return;
@@ -809,14 +875,6 @@
     }
     if (reported && selectionCallback != nullptr)
         selectionCallback(this, row, selectionData);
-    Cell& c = cell(row, column);
-    if (c.kind == BwGridToggleCell) {
-        // Flipped before the callback, which can thus read the new state with cellToggle().
-        c.toggle = !c.toggle;
-        redrawCell(row, column);
-        if (toggleCallback != nullptr)
-            toggleCallback(this, row, column, toggleData);
-    }
 }
 
 // The matrix holds no cell content of its own and asks here for each cell it draws. The strings
@@ -860,9 +918,15 @@
 void BwGrid::step(int direction) {
     if (rowCount() == 0)
         return;
-    // Without a focused row either key goes to row 0. Otherwise the target is clamped: with 10
-    // rows, Down on row 9 stays on row 9.
-    const int row = focusedRow < 0 ? 0 : std::max(0, std::min(rowCount() - 1, focusedRow + direction));
+    const int last = rowCount() - 1;
+    int row = 0;
+    // Without a focused row a key goes to row 0, unless the step is longer than the grid, as End
+    // makes it: that goes to the last row. Otherwise the target is clamped: with 10 rows, Down on
+    // row 9 stays on row 9.
+    if (focusedRow >= 0)
+        row = std::max(0, std::min(last, focusedRow + direction));
+    else if (direction > last)
+        row = last;
     // At either end of the grid an already selected row is not clicked again, since that would
     // deselect it under the single-row and multiple-row policies.
     if (row != focusedRow || !isRowSelected(row))
@@ -872,10 +936,58 @@
 
 void BwGrid::stepAction(Widget textField, XEvent*, String* params, Cardinal* count) {
     // The keys arrive at the text field, whose parent is the matrix the map is keyed by. The
-    // parameter is the -1 or 1 written in kFocusTranslations.
+    // parameters are the direction and the unit written in kFocusTranslations.
     auto found = gridsOfMatrices.find(XtParent(textField));
-    if (found != gridsOfMatrices.end() && *count == 1)
-        found->second->step(std::atoi(params[0]));
+    if (found == gridsOfMatrices.end() || *count < 1 || *count > 2)
+        return;
+    StepUnit unit = StepUnit::Row;
+    if (*count == 2 && !findStepUnit(params[1], unit))
+        return;
+    BwGrid* grid = found->second;
+    const int direction = std::atoi(params[0]);
+    switch (unit) {
+    case StepUnit::Row:
+        grid->step(direction);
+        break;
+    case StepUnit::Page:
+        grid->step(direction * pageStep(*grid));
+        break;
+    case StepUnit::End:
+        // As many rows as there are reach either end from anywhere.
+        grid->step(direction * grid->rowCount());
+        break;
+    case StepUnit::Column: {
+        // Without a focused row there is no cell to move from, and the first row is chosen as Up
+        // and Down choose it.
+        if (grid->focusedRow < 0) {
+            grid->step(direction);
+            break;
+        }
+        if (grid->rowCount() == 0 || grid->columns == 0)
+            break;
+        const int row = std::min(grid->focusedRow, grid->rowCount() - 1);
+        const int column = std::max(0, std::min(grid->columns - 1, std::max(0, grid->focusedColumn) + direction));
+        // Only the cell policy selects by column. Under the others a second click on the row could
+        // deselect it, so the focus alone moves.
+        if (grid->policy == BwGridSelectCell)
+            grid->clicked(row, column);
+        else
+            grid->setFocusCell(row, column);
+        // The matrix can scroll only to rows it already has.
+        grid->syncRows();
+        XbaeMatrixMakeCellVisible(grid->matrix, row, column);
+        break;
+    }
+    case StepUnit::Cell: {
+        // Taken before the click, whose callback may move the focus. Without a focused row both
+        // calls do nothing.
+        const int row = grid->focusedRow;
+        const int column = std::max(0, grid->focusedColumn);
+        grid->clicked(row, column);
+        switchToggle(grid, row, column);
+        break;
+    }
+    }
 }
 
 void BwGrid::onSelectCell(Widget, XtPointer clientData, XtPointer callData) {
@@ -894,6 +1006,8 @@
         return;
     }
     grid->clicked(select->row, select->column);
+    // The operator aimed at this cell, so a toggle in it is switched as well.
+    switchToggle(grid, select->row, select->column);
 }
 
 void BwGrid::onDefaultAction(Widget, XtPointer clientData, XtPointer callData) {
